Key texts are only accepted as one unbroken run of base64. A key copied from an ordinary PEM file, with its BEGIN and END lines or with line breaks in the base64, is wrapped a second time and does not load.

Please accept key texts in PEM form and with white space in them, for public and private keys. Marked texts should also work in the other common encodings: "RSA PUBLIC KEY" for a public key and "PRIVATE KEY" for a private one. Public key files labelled "RSA PUBLIC KEY" should load too. Bare base64 must produce the same PEM text as today.

`pemTextWithKeyType` treats its `keyText` argument as unbroken base64. It writes a BEGIN line, cuts the text every 64 characters whatever those characters are, and writes an END line. The label depends only on the key type: "RSA PRIVATE KEY" for `kPrivateKey` and "PUBLIC KEY" otherwise. This is right for bare base64, but it goes wrong as soon as the text already carries PEM layout.

Take a 2048-bit public key whose base64 is 392 characters long, given with its marker lines. "-----BEGIN PUBLIC KEY-----" and its newline take 27 characters, so the first 64-character piece holds that marker, the newline and 37 base64 characters. The result therefore has a BEGIN line directly under the BEGIN line that the function wrote, and a nested END line further down. The dashes of a marker are not base64, so `PEM_read_PUBKEY` cannot decode that body.

A text without markers but with a newline after every 64 characters fails more quietly. The first piece is a full line, but the second piece starts with the text's own newline, which leaves a blank line after the first line of the body. After that, every break in the text lands in the middle of a piece. OpenSSL uses a blank line to separate PEM headers from data, so this read probably fails as well. The key is perfectly good, and only its layout defeats the loader.

The layout is best repaired where the PEM text is built. I want to reduce whatever arrives to its base64 characters and then run the existing 64-character loop over them. The alternative is to write a text that already has markers to disk unchanged. That would need a second path for texts with white space but no markers, and it would put surrounding text and odd line lengths into the key file. With one path, the file has the same shape whatever layout the text came in.

A small parser, `parseKeyText`, does the reduction. If it finds a complete BEGIN marker, it keeps the label and takes the text up to the END marker, or up to the end of the text when END is missing. Without a BEGIN marker it takes the whole text. In both cases it drops white space. For the marked 392-character key, `pemTextWithKeyType` then gives one BEGIN line, six lines of 64 characters, one line of 8 and one END line. The same key given bare gives exactly the same text.

The label needs some care, because PEM is used for two encodings of each kind of key. A block marked "RSA PUBLIC KEY" holds the PKCS #1 structure, while "PUBLIC KEY" holds SubjectPublicKeyInfo. Putting the first body under the second label would describe the data wrongly and the read would fail. So when the text's own label is the other valid one for the requested type, I keep it. Otherwise the present default label stands. A certificate, or a public key given as a private one, therefore gains no new route: it gets the default label for the type and is left to the reader to reject.

Keeping the label is enough for private keys, since `PEM_read_PrivateKey` understands both "RSA PRIVATE KEY" and the PKCS #8 label "PRIVATE KEY". It is not enough for public keys, because `PEM_read_PUBKEY` only looks for SubjectPublicKeyInfo. For a 2048-bit key, the PKCS #1 body is 360 base64 characters, which would be laid out as five lines of 64 and one of 40 under the right label and still not load. The reading side has to learn that form as well.

I prefer to keep `PEM_read_PUBKEY` as the first attempt, so files that load today go through the same call as before. Only when it returns null does `readPublicKey` rewind the file, read the first block with `PEM_read` and, if its label is "RSA PUBLIC KEY", decode it with `d2i_PublicKey`. `PEM_read_RSAPublicKey` would be shorter, but OpenSSL 3 deprecates it, and it returns an `RSA` object that would still have to be put into an `EVP_PKEY`. The same fallback applies when a caller passes a path to `updateKeyWithType`, which is a useful and visible consequence.

The fallback has one side effect to contain. A failed first attempt leaves entries in OpenSSL's per-thread error queue even if the second attempt then succeeds, and other OpenSSL code on that thread could take them for its own errors. I set a mark before the first attempt and pop back to it when a key comes out. When both attempts fail, the mark is cleared and the errors stay in the queue, as they do after a failed read now.

The rest of `loadFileLocked` applies to the new form without change. A key of another algorithm is still dropped, and the slot is still replaced once the file has opened, so a marked text with a damaged body leaves no key loaded, just as damaged bare base64 does. A passphrase-protected private key remains unsupported. Its "ENCRYPTED PRIVATE KEY" label is not one I keep, and the header lines of the older encrypted form run into the base64 and spoil it.

Existing callers should see no difference. The request code passes a key to `encryptWithString`, and the header describes key texts as base64 without marker lines or breaks. Such a text passes through the parser unaltered and gets the default label. An empty text still gives just the two marker lines, because the loop has nothing to write.

Tests should pin down that `pemTextWithKeyType` returns identical text for a bare key, the same key with "\r\n" breaks, and the same key inside its usual markers. They should then load a "RSA PUBLIC KEY" text and a "PRIVATE KEY" text with `updateKeyWithType` and check that data encrypted under one decrypts under the other. A marked text whose body is not a key should still return false, and a certificate label given as a public key should come out of `pemTextWithKeyType` with the "PUBLIC KEY" label.

@@ -3,10 +3,12 @@
  * process-wide instance guarded by one mutex. A key given as text is wrapped in PEM, written to a
  * private file in the library directory and loaded back from that file. Encryption and decryption
  * cut the data into chunks, run PKCS #1 v1.5 on each chunk and join the results. Methods ending in
- * Locked expect the mutex to be held, and the public methods take it.
+ * Locked expect the mutex to be held, and the public methods take it. A key text is bare base64 or
+ * PEM with its marker lines; white space in it does not matter.
  */
 #include "app/server/QVRSA.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -30,6 +32,39 @@
 // PKCS #1 v1.5 padding takes 11 bytes of each block, so a 256-byte (2048-bit) key encrypts at most
 // 245 bytes at a time.
 constexpr size_t kPKCS1Overhead = 11;
+
+constexpr std::string_view kPemBegin = "-----BEGIN ";
+constexpr std::string_view kPemEnd = "-----END ";
+constexpr std::string_view kPemDashes = "-----";
+// The labels of the encodings that a key text can have only when its own marker line says so.
+constexpr std::string_view kPKCS1PublicLabel = "RSA PUBLIC KEY";
+constexpr std::string_view kPKCS8PrivateLabel = "PRIVATE KEY";
+
+// A key text taken apart. The label points into the text and is empty without a marker line.
+struct KeyText {
+  std::string_view label;
+  std::string base64;
+};
+
+// Only the first PEM block counts, and text around it is ignored. Without a BEGIN marker the whole
+// text is the base64.
+KeyText parseKeyText(std::string_view text) {
+  KeyText parsed;
+  size_t begin = text.find(kPemBegin);
+  if (begin != std::string_view::npos) {
+    size_t labelAt = begin + kPemBegin.size();
+    size_t labelEnd = text.find(kPemDashes, labelAt);
+    if (labelEnd != std::string_view::npos) {
+      parsed.label = text.substr(labelAt, labelEnd - labelAt);
+      text.remove_prefix(labelEnd + kPemDashes.size());
+      text = text.substr(0, text.find(kPemEnd));
+    }
+  }
+  for (char c : text) {
+    if (std::string_view(" \t\r\n\f\v").find(c) == std::string_view::npos) parsed.base64 += c;
+  }
+  return parsed;
+}
 
 struct CtxDeleter {
   void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
@@ -71,6 +106,30 @@
   return out;
 }
 
+// Reads a SubjectPublicKeyInfo key or, failing that, a PKCS #1 one in the file's first block.
+EVP_PKEY* readPublicKey(FILE* file) {
+  ERR_set_mark();
+  EVP_PKEY* key = PEM_read_PUBKEY(file, nullptr, nullptr, nullptr);
+  if (!key) {
+    char* label = nullptr;
+    char* header = nullptr;
+    unsigned char* der = nullptr;
+    long length = 0;
+    std::rewind(file);
+    if (PEM_read(file, &label, &header, &der, &length) && label == kPKCS1PublicLabel) {
+      const unsigned char* at = der;
+      key = d2i_PublicKey(EVP_PKEY_RSA, nullptr, &at, length);
+    }
+    OPENSSL_free(label);
+    OPENSSL_free(header);
+    OPENSSL_free(der);
+  }
+  // A key from the second try leaves no errors of the first one in OpenSSL's queue.
+  if (key) ERR_pop_to_mark();
+  else ERR_clear_last_mark();
+  return key;
+}
+
 }  // namespace
 
 std::shared_ptr<QVRSA> QVRSA::sharedInstance() {
@@ -110,15 +169,20 @@
 
 std::string QVRSA::pemTextWithKeyType(unsigned keyType, std::string_view keyText) {
   // The labels match the readers in loadFileLocked: PKCS #1 for the private key,
-  // SubjectPublicKeyInfo for the public one. The text is taken as unbroken base64 and cut into
-  // 64-character lines, so 392 characters give six full lines and one line of 8.
-  const char* label = keyType == kPrivateKey ? "RSA PRIVATE KEY" : "PUBLIC KEY";
-  std::string pem = std::string("-----BEGIN ") + label + "-----\n";
-  for (size_t at = 0; at < keyText.size(); at += kPemLineLength) {
-    pem += keyText.substr(at, kPemLineLength);
+  // SubjectPublicKeyInfo for the public one, unless the text's own marker line names the other
+  // encoding of the type. The base64 is cut into 64-character lines, so 392 characters give six
+  // full lines and one line of 8.
+  std::string_view label = keyType == kPrivateKey ? "RSA PRIVATE KEY" : "PUBLIC KEY";
+  const std::string_view otherLabel = keyType == kPrivateKey ? kPKCS8PrivateLabel : kPKCS1PublicLabel;
+  const KeyText parsed = parseKeyText(keyText);
+  if (parsed.label == otherLabel) label = otherLabel;
+  std::string pem;
+  pem.append(kPemBegin).append(label).append(kPemDashes).append("\n");
+  for (size_t at = 0; at < parsed.base64.size(); at += kPemLineLength) {
+    pem.append(parsed.base64, at, kPemLineLength);
     pem += '\n';
   }
-  pem += std::string("-----END ") + label + "-----\n";
+  pem.append(kPemEnd).append(label).append(kPemDashes).append("\n");
   return pem;
 }
 
@@ -130,7 +194,7 @@
   if (keyType != kPublicKey && keyType != kPrivateKey) return false;
   FILE* file = std::fopen(filePath.c_str(), "rb");
   if (!file) return false;
-  EVP_PKEY* key = keyType == kPublicKey ? PEM_read_PUBKEY(file, nullptr, nullptr, nullptr)
+  EVP_PKEY* key = keyType == kPublicKey ? readPublicKey(file)
                                         : PEM_read_PrivateKey(file, nullptr, nullptr, nullptr);
   std::fclose(file);
   // A PEM key of another algorithm is dropped, so each slot holds only an RSA key.
